The open tests say they cover both modes, but text mode is checked only for being refused on a missing file. A table case that opens is always read back as bytes, so it cannot describe a text file. Please cover text mode for a read-only file, with its contents read back, and for a missing directory. Also cover a read-only directory in text mode with the file present and missing, and in binary mode with a read-only file present. Games are often installed where nothing can be written, so these openings matter. Existing cases must keep their checks.

The table of `OpenCase` rows promises to cover opening in either mode, but the body of the parameterised test can only describe success in binary mode. When `c.opens` is true, it checks the length and then compares `read(1, c.read.size())` with `c.read`. That helper goes through `read_bytes`, which `NumberedFiles` refuses on a number that is not open in binary mode. A text row that opens would therefore fail however correct the program is.

Two more details keep such rows out. The file named by `unwritable` always holds the bytes 1, 2 and 3, which is a poor text file. It is also made after the folder is locked, so no row can combine a read-only file with a read-only directory.

The combination matters because it is what an installation on read-only media looks like. Text mode needs only to read, so a read-only file in a read-only directory should open. Binary mode asks for more, but the class documents that an existing file that cannot be written is opened for reading. A missing file is another matter: text mode must refuse it and leave nothing behind, even where the directory itself is missing.

Take a read-only `ro.txt` that should hold `Back` followed by a carriage return and a line feed. Under the present lines the file would hold 1, 2, 3 instead, so its length would be 3 and not 6. Even a row with an empty `read` would fail, because `read(1, 0)` returns `std::nullopt` for a text file, and that does not equal an empty `Bytes`. With the new lines the length is 6, the first field is `Back`, and the next read of a field is refused.

Now take `locked/ro.pal` with `folder_locked` set. Today the folder would first lose its write permission, and then `root.write` would try to create the file inside it. `TempDir::write` does not check its stream, so the failure would surface one step later, when `fs::permissions` throws for a path that does not exist. If the file is made first, it exists with its three bytes, and the row can expect a length of 3 and the bytes 1, 2, 3.

I extend the table rather than write separate `TEST_F` bodies. The steps are the same for every row: prepare the file system, open, check the outcome, close, and look at what is left. Separate tests would repeat the locking, the probe for users whom permissions do not stop, and the restoring of permissions.

The table needs two new members. `contents` gives the bytes of the `unwritable` file and defaults to the three bytes used now, so the row for `ro.pal` keeps its meaning. `field` gives the one field that a text file is expected to hold, and it defaults to nothing. Both come last in the struct with default member initializers, so the existing rows stay valid as they are written.

I considered converting `c.read` into text for text-mode rows, which would avoid `field`. That would mix two different expectations: bytes are the raw file, while a field has lost its quotes and line ending. The row that holds `"New game"` in quotes shows the difference, since its length is 12 but its field is the eight characters inside the quotes. A separate member keeps each row readable.

The fixture gets a `read_text` helper in the manner of `read`. It starts with a known string, and when the read is refused it checks that the string is still there before returning nothing. This matches the documented promise that a failed read leaves `text` untouched, and the test body does not have to repeat the check.

For a text row the body then reads one field and expects the next read to be refused. The second read pins down that the file ends where the row says, so a reader that produced an extra empty field from the final line ending would be caught. Binary rows keep the byte comparison exactly as it stands.

The refused branch keeps its byte read and gains a field read. This matters for text mode in particular: a refused byte read alone proves little after a text-mode open, because bytes are refused in that mode even when the file is open. `is_open` already catches the plain case, but the field read checks the operation that a text-mode caller would really use.

Making the file before locking the folder does not disturb the other steps. `root.write` creates the parent directories it needs, and the folder may already exist by then. If the probe shows that the user can write anyway, the folder gets its permissions back before `GTEST_SKIP`. The read-only file may stay read-only at that point, because removing a file depends on the permissions of its directory.

A locked folder keeps read and execute permission for its owner, so names in it can still be looked up. The new rows use upper-case DOS names against lower-case files there, which means that finding the file probably involves listing the directory. The checks after closing only ask whether the file exists and how large it is, and those permissions are enough for that.

The outcomes to pin down are therefore these. Text mode opens a read-only file, both in an ordinary directory and in a locked one, and the file keeps its size of 6 or 12 bytes. Text mode is refused for `nodir\x.txt` and for a missing `x.txt` in the locked folder, and neither `nodir` nor the file appears. Binary mode opens the read-only file in the locked folder, reads its three bytes and leaves its size at 3. All of this follows from the documented behaviour of `NumberedFiles`, so no change to the class should be needed.

@@ -33,6 +33,16 @@
     return buffer;
   }
 
+  // Reads the next field as text; nothing when refused (and then the target must be as it was).
+  std::optional<std::string> read_text(int number) {
+    std::string text = "untouched";
+    if (!files.read_text(number, text)) {
+      EXPECT_EQ(text, "untouched") << "a refused read wrote into its target";
+      return std::nullopt;
+    }
+    return text;
+  }
+
   testing::TempDir root;
   NumberedFiles files{root.path()};
 };
@@ -84,19 +94,22 @@
   EXPECT_EQ(value, 7);
 }
 
-// Opening, in either mode, a file that is missing, cannot be created or cannot be written.
+// Opening, in either mode, a file that is missing, cannot be created or cannot be written, also
+// in a directory that cannot be written.
 struct OpenCase {
   const char* name;
   const char* folder;      // made first, or nothing
   bool folder_locked;      // and then nothing can be created in it
-  const char* unwritable;  // a file of the three bytes 1, 2, 3 made first and left read-only
+  const char* unwritable;  // a file of `contents` made before the locking and left read-only
   const char* dos_name;
   FileMode mode;
   bool opens;
   std::int32_t length;  // once open
-  Bytes read;           // once open: what the first read of that many bytes gives
+  Bytes read;           // once open in binary mode: what the first read of that many bytes gives
   const char* left;     // what is under the game's directory after the file is closed
   std::optional<std::uintmax_t> left_size;  // its size, or nothing when it is not there
+  const char* contents = "\x01\x02\x03";    // of the unwritable file
+  std::optional<std::string> field = std::nullopt;  // once open in text mode: its only field
 };
 
 const OpenCase kOpenCases[] = {
@@ -110,6 +123,28 @@
      0,
      {},
      "data/menus/menu.009",
+     std::nullopt},
+    {"TextModeIsRefusedForAMissingDirectory",
+     nullptr,
+     false,
+     nullptr,
+     "nodir\\x.txt",
+     FileMode::kText,
+     false,
+     0,
+     {},
+     "nodir",
+     std::nullopt},
+    {"TextModeIsRefusedForAMissingFileInAReadOnlyDirectory",
+     "locked",
+     true,
+     nullptr,
+     "LOCKED\\x.txt",
+     FileMode::kText,
+     false,
+     0,
+     {},
+     "locked/x.txt",
      std::nullopt},
     {"BinaryModeLeavesAMissingFileBehindEmpty", "data/images", false, nullptr,
      "data\\images\\Nothing.PAL", FileMode::kBinary, true, 0, Bytes(3, 0),  // all past the end
@@ -147,6 +182,43 @@
      {1, 2, 3},
      "ro.pal",
      3},
+    {"BinaryModeOpensAReadOnlyFileInAReadOnlyDirectory",
+     "locked",
+     true,
+     "locked/ro.pal",
+     "LOCKED\\RO.PAL",
+     FileMode::kBinary,
+     true,
+     3,
+     {1, 2, 3},
+     "locked/ro.pal",
+     3},
+    {"TextModeOpensAReadOnlyFile",
+     nullptr,
+     false,
+     "ro.txt",
+     "RO.TXT",
+     FileMode::kText,
+     true,
+     6,
+     {},
+     "ro.txt",
+     6,
+     "Back\r\n",
+     "Back"},
+    {"TextModeOpensAReadOnlyFileInAReadOnlyDirectory",
+     "locked",
+     true,
+     "locked/ro.txt",
+     "LOCKED\\RO.TXT",
+     FileMode::kText,
+     true,
+     12,
+     {},
+     "locked/ro.txt",
+     12,
+     "\"New game\"\r\n",
+     "New game"},
 };
 
 // A case is named by its name alone, in test names and messages.
@@ -159,6 +231,9 @@
   const OpenCase& c = GetParam();
   const fs::path folder = c.folder ? root.path() / c.folder : fs::path();
   if (c.folder) fs::create_directories(folder);
+  // Before the folder is locked, as the file may be in it.
+  if (c.unwritable)
+    fs::permissions(root.write(c.unwritable, c.contents), fs::perms::owner_read);
   if (c.folder_locked) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable = std::ofstream(folder / "probe").good();
@@ -168,16 +243,20 @@
       GTEST_SKIP() << "permissions do not stop this user from writing";
     }
   }
-  if (c.unwritable)
-    fs::permissions(root.write(c.unwritable, "\x01\x02\x03"), fs::perms::owner_read);
 
   ASSERT_EQ(files.open(c.dos_name, 1, c.mode), c.opens);
   EXPECT_EQ(files.is_open(1), c.opens);
   if (c.opens) {
     EXPECT_EQ(files.length(1), c.length);
-    EXPECT_EQ(read(1, c.read.size()), c.read);
+    if (c.mode == FileMode::kText) {
+      EXPECT_EQ(read_text(1), c.field);
+      EXPECT_FALSE(read_text(1).has_value());  // there is no second field
+    } else {
+      EXPECT_EQ(read(1, c.read.size()), c.read);
+    }
   } else {
     EXPECT_FALSE(read(1, 2).has_value());
+    EXPECT_FALSE(read_text(1).has_value());
   }
   files.close(1);
 
